The analytics object lets the configuration registry decide only the cloud provider. If the game sets its own engine, app or maker's provider asset in ConfigManager before the object is built, that asset is silently ignored and the shipped one is used. A provider of an entirely new type set there never receives an event.

Providers set in the registry by then should take effect: one of a shipped type takes that provider's place in the list, and one of any other type is called after the shipped four. With no such asset set, the list should stay as it is today.

The provider list is filled once, in buildAnalytics, and its four entries do not all come from the same place. Three of them call providerAsset, which loads the asset by its TypeFullName from the engine's resources and looks nowhere else. Only cloudProvider asks ConfigManager first and returns the asset set there. The comment at the top of the file describes this as a detour for the cloud provider, so the difference is deliberate, but it leaves the registry with no say over the other three entries.

That matters because these providers are configuration assets too. EngineAnalyticsProvider, for instance, has public settings: s_keyReplacements, and s_keysToSkip, which starts with just "Receipt". The natural way to change them is to set a configured asset in ConfigManager, as one does for the cloud provider. SetConfig accepts it without complaint, and then buildAnalytics never looks at it.

The lookup I want already exists as GetConfig, a template that returns the first registered asset that is a T or derived from it. So I add a small template, chosenProvider, which returns the registry's asset when there is one and otherwise falls back to providerAsset. The three plain entries go through it. I keep providerAsset as it is, because cloudProvider probably still needs the shipped asset on its own, and because the rule about the TypeFullName key belongs to that function alone.

I considered running all four through the cloud provider's path, which would also file the shipped assets in the registry. That would be less code, but it would put three more objects into AllConfigs on every start, and anything that walks or counts that registry would notice. Nothing in this need calls for it. So cloudProvider keeps its own function, and I extend its comment to say that the other providers' shipped assets do not join the registry.

The second half of the need is a provider of a type this file does not know. GetConfig cannot find it, because nobody here can name its type. What works is to go through AllConfigs and cast each asset to AnalyticsProvider, which is the element type of Analytics::Providers. Assets of other features fail the cast and are passed over, as does an empty entry. Those that remain go to the end of the list in the registry's order, so the four shipped positions and their calling order do not move.

That walk must not pick up the shipped types again. After cloudProvider has run, the registry normally holds the cloud asset, so appending every AnalyticsProvider would put the same object in the list twice. Comparing pointers would prevent that case, but not the one where the registry holds both an AppAnalyticsProvider and an asset derived from it. GetConfig picks the first, and the second would then send every event to the same service again. I therefore exclude by type: isAnyOf checks whether a provider is one of the four shipped types or derived from one.

Take an EngineAnalyticsProvider whose s_keysToSkip holds "Receipt" and "Email", set before the template is built. Today the first entry of Providers is the shipped asset, which skips only "Receipt". With chosenProvider the first entry is the very object that was set, and the list still has four entries. Now take a new class derived directly from AnalyticsProvider, set in the same way. Today the list has four entries and the new provider is not among them; afterwards it has five, with the new one last. With neither set, chosenProvider falls through to providerAsset and the walk adds nothing, so the list is what it is now.

Timing stays a condition. The registry is read while the template is being built, so an asset set after that does not reach the existing object, which is already how the cloud provider behaves. The walk has to come after the list is assigned, since the assignment replaces the whole vector. It only reads AllConfigs, so appending to Providers cannot disturb the iteration. The comment at the top has to change as well, because it presents the registry as a matter for the cloud provider alone.

A test should set an engine provider before instantiating the template and check that the first entry is that same pointer. It should set a provider of an unknown type and expect it fifth, and set two assets related to one shipped type and expect only the first of them in the list. A last case with no provider set should check for four entries in today's order, and that the engine and app assets have not been added to AllConfigs.

@@ -2,13 +2,16 @@
  * Registers the analytics providers as configuration assets and sets up the persistent object that
  * uses them. registerContent stores a factory for each provider, registers the object's template
  * and adds it to the boot objects. When the template is built, buildAnalytics loads the providers
- * by type name, so the factories have to be registered by then. The cloud provider takes a detour
- * through ConfigManager, where a configuration set earlier wins over the shipped one.
+ * by type name, so the factories have to be registered by then. ConfigManager has the first say: a
+ * provider set there earlier wins over the shipped one of its type, and one of another type joins
+ * the list after the shipped four. Of the shipped assets, only the cloud provider's is filed there.
  */
 #include "engagement/Content.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Content.h"
 #include "core/config/ConfigManager.h"
@@ -29,8 +32,16 @@
     return engine::Resources::load<T>(T::TypeFullName);
 }
 
+// The asset for a shipped provider's place in the list: the registry's when one of the type (or
+// derived from it) is set, else the shipped one.
+template <typename T>
+std::shared_ptr<T> chosenProvider() {
+    if (auto set = Tavlin::Core::ConfigManager::Instance().GetConfig<T>()) return set;
+    return providerAsset<T>();
+}
+
 // The cloud provider's ids come from the configuration: the registry's asset when one is set,
-// else the shipped settings, which then join the registry.
+// else the shipped settings, which then join the registry (the other providers' do not).
 std::shared_ptr<CloudAnalyticsProvider> cloudProvider() {
     auto& configs = Tavlin::Core::ConfigManager::Instance();
     if (auto set = configs.GetConfig<CloudAnalyticsProvider>()) return set;
@@ -39,11 +50,31 @@
     return shipped;
 }
 
+// Whether the provider is of one of these types or derived from one.
+template <typename... Ts>
+bool isAnyOf(const AnalyticsProvider& provider) {
+    return (... || (dynamic_cast<const Ts*>(&provider) != nullptr));
+}
+
+// Appends the registry's providers of types other than the shipped four, in the registry's order.
+// A second asset of a shipped type stays out: its service would get every event twice.
+void addFurtherProviders(std::vector<std::shared_ptr<AnalyticsProvider>>& providers) {
+    for (const auto& config : Tavlin::Core::ConfigManager::Instance().AllConfigs) {
+        auto provider = std::dynamic_pointer_cast<AnalyticsProvider>(config);
+        if (!provider) continue;
+        if (isAnyOf<EngineAnalyticsProvider, AppAnalyticsProvider, CloudAnalyticsProvider,
+                    TavlinAnalyticsProvider>(*provider))
+            continue;
+        providers.push_back(std::move(provider));
+    }
+}
+
 void buildAnalytics(engine::GameObject& go) {
     go.dontDestroyOnLoad();
     auto& analytics = go.addComponent<Analytics>();
-    analytics.Providers = {providerAsset<EngineAnalyticsProvider>(), providerAsset<AppAnalyticsProvider>(),
-                           cloudProvider(), providerAsset<TavlinAnalyticsProvider>()};
+    analytics.Providers = {chosenProvider<EngineAnalyticsProvider>(), chosenProvider<AppAnalyticsProvider>(),
+                           cloudProvider(), chosenProvider<TavlinAnalyticsProvider>()};
+    addFurtherProviders(analytics.Providers);
     go.addComponent<CrashReportInitializer>();
 }
 
